When the currency label's object is deactivated in the middle of a count, the count ends there and the label keeps a number between the old balance and the new one. Activating the object again leaves that wrong number on screen until the next currency change. The label should instead count on from the number it shows to the stored balance when it is enabled again. This should also happen if the balance moved in the meantime, or if a count is still running. A label that already shows the balance, or that has not been written yet, should start no count.

The label gets its number through Write, which puts std::to_string(value) into the Text. A change announced on the bus goes through RefreshText, which stops the previous sequence and starts CurrencyAnimation from the stored balance. AddCurrency then stores the new balance straight away, so during a count the label is deliberately behind GameValues. That is fine as long as the count can run to its end.

The engine does not guarantee that it can. Timed sequences end when their object is deactivated, and OnFirstFrame, which writes the balance, runs once in a component's life. OnEnable runs on every activation, but today it only subscribes to the two currency events. So once a count is cut off, nothing in this component corrects the label until another change is announced. The same is true if some other part of the game changes the balance through GameValues while the label is off.

Take a stored balance of 100 and an AddCurrency of 50. The count goes from 100 to 150, and GameValues is already told about the 50. Suppose the object is deactivated when the label reads 120. With the present lines, activating it again subscribes the handlers and leaves 120 on screen, although the stored balance is 150. With the new lines, OnEnable finds 120 against 150 and starts CurrencyAnimation with currentCurrency 120 and currency 30, so its target is 150.

The simplest remedy would be to write the balance in OnEnable. That gives a correct number, but the player loses the rest of the count, and the number jumps on the very frame the label comes back. Counting on costs little, because CurrencyAnimation already takes a start and an amount, so I only need a different start. It also keeps the one animation as the place that decides how the label moves.

To count on, I need the number last shown. Parsing it back out of the Text is tempting, but a label that has not been written yet may still hold whatever text its data gives it, and OnEnable runs before OnFirstFrame. A count from such a placeholder would be wrong. So Write records the value together with a Ref to the component that wrote it, and OnEnable acts only if that Ref resolves to this component. On the first activation of a fresh component it does not, and OnFirstFrame sets the label as before. The Ref also keeps a newly built label from inheriting the number of a destroyed one.

The record lives in the anonymous namespace, next to the existing Statics registration, so the class declaration stays as it is. Because it is process-wide state, the same reset that clears SoftCurrency::Instance has to clear it too. It holds one writer at a time, which suits a class that keeps a single Instance. If two such components were writing in turn, only the last writer would count on, and the other would behave as it does now. Write records only when there is a Text to write to, so the record never claims a number that was not displayed.

Disabling only the component is a different case, because its sequence keeps running. If the label is still off the balance when the component is enabled again, the running count has to be stopped first, or two sequences would write to the same Text. RefreshText already does this stop and start, so I move the pair into a small helper that both callers use. The visible consequence is that such a count begins afresh from the shown number. RefreshText still passes GameValues::GetCurrency() and the amount, so an announced change starts the same count as before.

For the amount I use SaturatingSub, matching the SaturatingAdd that computes the target. A label caught during a decrease that the balance refuses can be lower than the balance, even negative, and the difference is then positive, so the count climbs back. One thing still has to be checked: OnEnable now calls StartTask, and the scheduler probably accepts a sequence from a component that is just being enabled, since its object is active by then.

A test should deactivate the object during a count, activate it again, and check that the label starts from the number it had and ends on the stored balance. A second should change the balance through GameValues while the object is inactive and expect a count on return. Two more should pin the quiet cases: a label equal to the balance starts no sequence, and a first activation with placeholder text starts none either. It is also worth checking that Statics::ResetAll forgets the recorded number.

@@ -15,8 +15,25 @@
 
 namespace hb::game {
 namespace {
-const Statics::Registration reset{[] { SoftCurrency::Instance = nullptr; }};
+// The number last written to the label and the component that wrote it. Without a writer until the
+// first write, so the text a label brings from its data is never taken for a balance.
+struct Shown {
+    Ref<SoftCurrency> by;
+    int32_t value = 0;
+};
+Shown shown;
+
+const Statics::Registration reset{[] {
+    SoftCurrency::Instance = nullptr;
+    shown = Shown{};
+}};
 constexpr float CountSeconds = 2.0f;
+
+// Counts by `amount` starting at `from`, in place of the count started before.
+void StartCount(SoftCurrency& label, int32_t from, int32_t amount) {
+    if (label.countSequence) label.StopTask(label.countSequence);
+    label.countSequence = label.StartTask(label.CurrencyAnimation(from, amount, 0, CountSeconds));
+}
 
 // Near the limits a float rounds past them (2147483647 reads as 2^31); the label stays inside.
 int32_t ToInt32(float v) {
@@ -27,6 +44,15 @@
 void SoftCurrency::OnEnable() {
     GameEvents::AddSoftCurrency.Subscribe(this, &SoftCurrency::AddCurrency);
     GameEvents::DecreaseSoftCurrency.Subscribe(this, &SoftCurrency::DecreaseCurrency);
+
+    // Deactivating the object ends a count halfway, and the balance may have moved since; the label
+    // counts on from the number it shows. Before its first write OnFirstFrame takes care of it.
+    if (shown.by.Get() == this) {
+        const int32_t balance = GameValues::GetCurrency();
+        if (shown.value != balance) {
+            StartCount(*this, shown.value, SaturatingSub(balance, shown.value));
+        }
+    }
 }
 
 void SoftCurrency::OnDisable() {
@@ -37,7 +63,10 @@
 void SoftCurrency::OnFirstFrame() { Write(GameValues::GetCurrency()); }
 
 void SoftCurrency::Write(int32_t value) {
-    if (Text* t = currencyText.Get()) t->text = std::to_string(value);
+    if (Text* t = currencyText.Get()) {
+        t->text = std::to_string(value);
+        shown = Shown{this, value};
+    }
 }
 
 void SoftCurrency::AddCurrency(int32_t amount) {
@@ -52,10 +81,11 @@
 }
 
 void SoftCurrency::RefreshText(int32_t amount) {
-    if (countSequence) StopTask(countSequence);
-    countSequence = StartTask(CurrencyAnimation(GameValues::GetCurrency(), amount, 0, CountSeconds));
+    StartCount(*this, GameValues::GetCurrency(), amount);
 }
 
+// currentCurrency is where the count starts: the balance before a change, or the number the label
+// still showed when it was enabled again.
 Task SoftCurrency::CurrencyAnimation(int32_t currentCurrency, int32_t currency, int32_t, float duration) {
     const int32_t target = SaturatingAdd(currentCurrency, currency);
     const float from = static_cast<float>(currentCurrency);
